A single-line text box with a long cue text handles it badly. The part of the cue that does not fit cannot be read anywhere, and the cue look's region runs past the right edge of the text area, taking that strip from the base look.

Keep the cue look's region inside the text area. When the field is empty, has no tool tip of its own and its cue's first line is wider than the text area, give the whole cue text as the tool tip, whether or not the field is focused or enabled. Existing tool tips must keep precedence.

The cue branch of UpdateDisplay takes the width of the cue label's first line and builds the cue look's region from area.x to area.x + width. Nothing compares that width with area.width. As long as the cue is short this is right, but a cue wider than the text area pushes the region's right edge beyond the area. According to the comment there, the base look fills the complement, so whatever the base look draws in that strip, probably the right padding and the border, is missing.

The second half of the problem is in GetToolTipText. It returns the control's own text when IsTextTruncated() holds and the field is not multiLine, and otherwise it leaves the decision to LScrollView. The cue is not the control's text: it lives in mCueText and is shown only while GetText() is empty. So a cut-off cue never produces a tip, although it is often the only hint about what belongs in the field.

Take a text area at x 4 with width 92, and a cue whose first line measures 150. Today the region's right edge is 154, although the area ends at 96, and if the base class has no tip, the tool tip is empty. With the change the right edge is 96 and the tip is the whole cue text. A cue of 60 gives a right edge of 64 before and after, and no new tip. At exactly 92 the cue fits: the right edge is 96 in both cases, and since the comparison for the tip is strictly greater, the tip stays empty.

Both places need the same number, so I put the first line's width into a small helper in the anonymous namespace that takes the label and gives 0 for a null label or one without lines. I could measure mCueText with MeasureText in the tool tip instead, but that uses the control's font, while the cue label is laid out by its own look and may carry another one. Asking the label keeps the tip and the region in agreement about how wide the cue is.

Clipping has one trap. Look.h says that a look with an empty clip region is drawn everywhere. If the control is so narrow that its text area has no width, limiting the cue to that width would probably produce an empty region and let the cue look cover the whole control. I therefore clip only when area.width is at least 1, because two edges at least one pixel apart cannot round to the same integer. Below that, the region stays as it is computed today.

For the tool tip, precedence matters most. A truncated text still comes first, under the same condition as now. Next comes the base class's tip, which is probably one that the skin gives the field; if it is not empty it is returned unchanged, so no field loses its explanation to the cue. Only an empty base tip, an empty text and a non-empty cue in a field that is not multiLine lead to the width comparison. I guard the look lookup with GetLookCount(), because a text box may have fewer looks than the cue's index requires.

I deliberately do not make the tip depend on the focus or the enabled state. The cue is not drawn while the field has the focus, so the tip is then the one place where a long cue can still be read. The existing tip for a truncated text does not test those states either. The comparison looks at the first line only, which is also what the region is built from; a cue with explicit line breaks is judged by that line.

Tests should pin the region's right edge for a cue narrower than, equal to and wider than the text area, and the unclipped region when the area has no width. For the tip they should cover the wide cue with an empty base tip, the same cue with a base tip set, a cue that fits, a field with text in it, and a multi-line field. A truncated text should still return the text itself. The comment at the top of the source speaks of a full-text tool tip only, so it has to mention the cue as well.

@@ -1,7 +1,8 @@
 // The text box's drawing side: the text area, character rectangles and hit testing, the caret
 // with its blinking and colour, the choice of looks for the states and the selection, the cue
-// text and the full-text tool tip. Characters are measured through the application's
-// measurement renderer, from the start of the whole text; nothing is cached but the caret.
+// text, and the tool tip that gives a cut-off text or cue text in full. Characters are measured
+// through the application's measurement renderer, from the start of the whole text; nothing is
+// cached but the caret.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,13 @@
 // Regions are built from rounded edges, not from a rounded position plus a rounded size, so a
 // right edge depends only on where it lies: 10.4 to 20.4 becomes 10 to 20.
 int32_t RoundEdge(double value) { return static_cast<int32_t>(RoundHalfAway(value)); }
+
+// The width of a label's first line as laid out in the label's own font; 0 without a label or a
+// line. The cue's region and its tool tip both go by it, so they agree on whether the cue fits.
+float FirstLineWidth(const RCPtr<LFontText> &label) {
+  if (label.IsNull() || label->GetLineCount() < 1) return 0.0f;
+  return label->GetLineRect(0).width;
+}
 
 // Looks of the text box.
 constexpr int32_t kLookNormal = 0;
@@ -185,10 +193,13 @@
   if (!focused && GetText().IsEmpty() && !mCueText.IsEmpty()) {
     const RCPtr<LLook> &cue = GetLook(kLookCue);
     if (cue.IsNull() || cue->GetLabel().IsNull()) return S_OK;
-    const RCPtr<LFontText> &label = cue->GetLabel();
-    const float width = label->GetLineCount() > 0 ? label->GetLineRect(0).width : 0.0f;
     // The cue look gets only the width of its first line, over the full height of the text area;
-    // the base look fills the complement.
+    // the base look fills the complement. A cue wider than the area ends at the area's right edge:
+    // with the area at 4 and 92 wide, a line of 150 gives the region 4 to 96. An area narrower
+    // than a pixel does not limit the cue, since the region could become empty and a look with an
+    // empty region is drawn everywhere.
+    const float lineWidth = FirstLineWidth(cue->GetLabel());
+    const float width = area.width >= 1.0f ? std::min(lineWidth, area.width) : lineWidth;
     RectRegion region;
     region.AddRect(RoundEdge(area.x), RoundEdge(area.y), RoundEdge(area.x + width),
                    RoundEdge(area.y + area.height));
@@ -254,9 +265,17 @@
 
 LControl::String LTextBox::GetToolTipText() const {
   // The whole text serves as the tip only for a single-line field that cuts it off; otherwise the
-  // base class decides.
+  // base class decides first.
   if (IsTextTruncated() && !multiLine) return GetText();
-  return LScrollView::GetToolTipText();
+  const String tip = LScrollView::GetToolTipText();
+  if (!tip.IsEmpty() || multiLine) return tip;
+  // An empty field without a tip of its own gives its cue text when the cue is too wide for the
+  // text area. The focus does not matter: the cue is not drawn then, and the tip still tells what
+  // belongs in the field.
+  if (!GetText().IsEmpty() || mCueText.IsEmpty()) return tip;
+  const RCPtr<LLook> &cue = GetLookCount() > kLookCue ? GetLook(kLookCue) : NullRCPtr<LLook>;
+  if (cue.IsNull()) return tip;
+  return FirstLineWidth(cue->GetLabel()) > GetTextArea().width ? mCueText : tip;
 }
 
 }  // namespace ZR
